An ordinary file error while a folder is being read, after the listing has been opened, escapes from the album functions. EnumAlbums, GetLatestAlbum, HasAlbums and a FolderAlbum's shot listing then throw, so one unreadable entry or a listing that breaks off can take down a menu or the gallery. These calls should work with the entries that could be read, while critical exceptions still pass through. Deleting an album must still refuse, with nothing removed, when its folder was not read completely. HasAlbums should also answer without reading folder times. Order and tie rules stay as they are.

The head comment of the file promises that ordinary file errors become empty or false results and that only critical exceptions pass through. ForEachEntry keeps this promise for one call, KOB::FS::FindFirst. The loop after it calls IsValid, GetName, GetAttributes and Next on the enumerator with no protection, so a KOB::Exception from any of them leaves the walker and then leaves whichever function started the walk.

The functions that suffer are EnumAlbums, GetLatestAlbum, HasAlbums and EnumShots, because none of them catches anything around ForEachEntry. The main menu and the in-game menu both ask HasAlbums, and the gallery dialog falls back on GetLatestAlbum when there is no startup album. An error in one entry of the pictures folder therefore reaches screens that only want to know whether a button should be enabled. Delete is the exception: its whole body stands in a try block, so it returns false.

Suppose the root holds the folders Trip, Nova and Alps, and Next throws KOB::FS::ExNotReady when it leaves Nova. Today EnumAlbums has two records in its vector at that moment, but the exception leaves the function before the sort, so OnAlbum is never called. HasAlbums throws too, although two albums have already been seen. With the new code the listing ends with Trip and Nova in it, EnumAlbums reports those two with the newest first, and HasAlbums returns true.

The obvious small remedy is to put a try block around the loop in ForEachEntry. I reject it for two reasons. The callback f runs inside that loop, and for EnumShots the callback is the receiver's OnShot, so a broad catch there would also swallow a KOB::Exception that a receiver throws for its own reasons. Delete would moreover lose the signal it depends on: it would see a short list of shots, take it for the whole, and start deleting.

So I separate reading from acting. ListFolder reads the folder to its end and returns a Listing, which holds the entries in the file system's order and a flag named broken. Receivers are called only after that, outside any catch, so their exceptions travel as they do now. The flag tells a caller that something is missing, and each caller decides whether that matters to it.

Enumerator failures come in two sorts, and I treat them differently. When GetName or GetAttributes fails, the enumerator can still move on, so only that entry is left out and the loop continues. When IsValid or Next fails, there is no safe position to continue from, so the loop ends there. Both cases set broken. The loop cannot spin on a bad entry, because Next runs after every entry, and a failing Next ends the walk.

An album with a.jpg, b.jpg and c.jpg shows the first sort, if GetAttributes throws for b.jpg. Today EnumShots hands a.jpg to the receiver and then throws, so c.jpg is never reported and GetAllShots leaves its vector half filled. With the new code the receiver gets a.jpg and c.jpg, and the call returns normally.

A folder that cannot be opened at all stays a case of its own. FindFirst failing gives an empty Listing with broken still false, which matches today's silent return. This matters for Delete, which at present goes on to the thumbnail cache and the folder itself when the listing cannot be opened, and lets the file system decide. Setting broken there would turn that attempt into an early refusal, which is a different result that nobody needs.

Delete checks broken before it touches anything. Today an exception during the gathering of the shots ends in its catch block with the log line and false, before the first KOB::FS::Delete. The new condition gives the same outcome: nothing removed, the same log text, and false. After a complete listing the steps keep their order, which is the shots, then the cache file, then the folder, and a step that the file system refuses still leaves the earlier deletions in place.

The pair of catch clauses that rethrows ExCritical and turns KOB::Exception into a failure is needed for opening the listing, for each entry, for the walk as a whole and for the deletion. Writing it four times would hide the logic, so I put it into a small template, Attempt, which returns false on an ordinary error. Nesting is safe, because an ExCritical thrown inside an entry passes through both levels. Exceptions outside the KOB hierarchy, such as std::bad_alloc, are not caught, as before.

EnumAlbums and GetLatestAlbum both need the album folders with their times, so both take them from ReadAlbumRecords. I keep their two ways of choosing apart, because they differ on ties on purpose: the declaration of GetLatestAlbum promises the one listed last among equal times, while the stable sort puts the first one in front. Taking the front of the sorted list would be shorter, but it would change which album the gallery opens.

The selection in GetLatestAlbum now compares against the chosen record instead of a separate best time. With times 5, unreadable and 5, the first record is taken because nothing is chosen yet, the second is skipped because its time is zero, and the third wins because 5 is not less than 5. The present code gives the same answer. With unreadable and then 5, the first is taken provisionally and the dated one replaces it, again as now.

HasAlbums at present calls GetLatestAlbum, which asks for the time of every folder and allocates an album that is deleted at once. The question needs none of that, so it now looks for any folder among the root's entries. The answer is the same whenever the listing succeeds, since GetLatestAlbum returns null exactly when no entry is a folder.

Tests should use a file system whose enumerator throws at a chosen call. They should pin down that the readable albums and shots still arrive in the right order, that an ExCritical from the same place still gets out, and that an exception thrown by a receiver is not swallowed. For Delete, a listing that breaks off must leave every shot on the disk and return false. The tie and unreadable-time cases deserve a check as well, since their selection is rewritten. Holding all entries in memory before reporting costs a little for a large album, but GetAllShots already collects the paths of all its shots, so I accept that.

@@ -1,16 +1,19 @@
 /*
  * Finds, names, remembers and deletes screenshot albums, keeping no list of its own: each call
- * goes back to the file system. One folder walker serves both levels, yielding the album folders
- * under the root and the shots inside an album. Albums go out as newly allocated objects that the
- * receiver must delete. The startup album is kept as a folder path in an ini file, and its form is
- * checked before the disk is asked about it. Ordinary file errors become empty or false results,
- * while critical exceptions pass through.
+ * goes back to the file system. One folder listing serves both levels, the album folders under the
+ * root and the shots inside an album. It is read to its end before anything is reported or deleted,
+ * and what could be read of a damaged one still counts, except for deleting. Albums go out as newly
+ * allocated objects that the receiver must delete. The startup album is kept as a folder path in an
+ * ini file, and its form is checked before the disk is asked about it. Ordinary file errors become
+ * empty, partial or false results, while critical exceptions pass through.
  */
 #include "ZUN/screens/Albums.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KOB/blkLZSS.h"
 #include "KOB/blkMemBlock.h"
@@ -44,27 +47,55 @@
   return time;
 }
 
-// Calls f(path, attributes) for every entry of the folder but those whose name begins with '.';
-// a folder that cannot be listed has none.
+// One entry of a folder: the folder's path joined with the entry's name, and the attributes.
+struct Entry {
+  std::string path;
+  KOB::u32 attributes;
+};
+
+// What a folder holds, in the file system's order.
+struct Listing {
+  std::vector<Entry> entries;
+  // The listing broke off or an entry could not be read, so entries may lack something.
+  bool broken = false;
+};
+
+// Runs a step on the file system; false when it ends in an ordinary error.
 template <class F>
-void ForEachEntry(const std::string& folder, F&& f) {
+bool Attempt(F&& step) {
+  try {
+    step();
+  } catch (const KOB::ExCritical&) {
+    throw;
+  } catch (const KOB::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads every entry of the folder but those whose name begins with '.'. A folder that cannot be
+// opened for listing has none and does not count as broken.
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
   KOB::RCPtr<KOB::FS::IEnum> e;
-  try {
-    KOB::FS::FindFirst(e, folder.c_str());
-  } catch (const KOB::ExCritical&) {
-    throw;
-  } catch (const KOB::Exception&) {
-    return;
-  }
+  if (!Attempt([&] { KOB::FS::FindFirst(e, folder.c_str()); }) || !e) return listing;
   std::string prefix = folder;
   // Callers pass the root with its slash and albums without one, so "MyDocuments/" and
   // "MyDocuments/Trip" both join properly with an entry's name.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (; e && e->IsValid(); e->Next()) {
-    const char* name = e->GetName();
-    if (!name || !*name || name[0] == '.') continue;
-    f(prefix + name, e->GetAttributes());
-  }
+  const bool ended = Attempt([&] {
+    for (; e->IsValid(); e->Next()) {
+      // An entry that cannot be read costs only itself; a failing IsValid or Next ends the walk.
+      const bool read = Attempt([&] {
+        const char* name = e->GetName();
+        if (!name || !*name || name[0] == '.') return;
+        listing.entries.push_back({prefix + name, e->GetAttributes()});
+      });
+      if (!read) listing.broken = true;
+    }
+  });
+  if (!ended) listing.broken = true;
+  return listing;
 }
 
 bool EndsWithJpg(const std::string& path) {
@@ -74,6 +105,27 @@
 
 bool IsFolder(const char* path) {
   return KOB::FS::Exists(path) && (KOB::FS::GetAttributes(path) & KOB::FS::ATTR_FOLDER);
+}
+
+// An entry of the root is an album when it is a folder.
+bool IsAlbumEntry(const Entry& entry) { return (entry.attributes & KOB::FS::ATTR_FOLDER) != 0; }
+
+// The paths of the listed shots. A sub-folder named like a shot is no picture: it is left out.
+std::vector<std::string> ShotsIn(const Listing& listing) {
+  std::vector<std::string> shots;
+  for (const Entry& entry : listing.entries)
+    if (!(entry.attributes & KOB::FS::ATTR_FOLDER) && EndsWithJpg(entry.path))
+      shots.push_back(entry.path);
+  return shots;
+}
+
+// The album folders that could be listed, with their times, in the listing's order.
+std::vector<AlbumRecord> ReadAlbumRecords() {
+  const Listing root = ListFolder(kAlbumRoot);
+  std::vector<AlbumRecord> records;
+  for (const Entry& entry : root.entries)
+    if (IsAlbumEntry(entry)) records.push_back({FolderTime(entry.path), entry.path});
+  return records;
 }
 
 // The document written back whole over the path, compressed as every settings file is, through
@@ -105,10 +157,9 @@
 }
 
 void FolderAlbum::EnumShots(IScreenshotEnum& receiver) {
-  // A sub-folder named like a shot is no picture: it is left out.
-  ForEachEntry(m_Path, [&](const std::string& path, KOB::u32 attributes) {
-    if (!(attributes & KOB::FS::ATTR_FOLDER) && EndsWithJpg(path)) receiver.OnShot(path);
-  });
+  // The receiver is called after the listing has ended and outside its error handling, so its
+  // own exceptions reach the caller.
+  for (const std::string& shot : ShotsIn(ListFolder(m_Path))) receiver.OnShot(shot);
 }
 
 void FolderAlbum::GetAllShots(std::vector<std::string>& out) {
@@ -118,21 +169,18 @@
 }
 
 bool FolderAlbum::Delete() {
-  try {
-    // The paths are gathered first, so no file is deleted while the folder is still being listed.
-    std::vector<std::string> shots;
-    GetAllShots(shots);
-    for (const std::string& shot : shots) KOB::FS::Delete(shot.c_str());
+  // The folder is listed first, so no file is deleted while the listing is still going on.
+  const Listing listing = ListFolder(m_Path);
+  // With a broken listing some shots are unknown and the folder could not be emptied: the album
+  // is then left whole instead of losing only the shots that were read.
+  const bool deleted = !listing.broken && Attempt([&] {
+    for (const std::string& shot : ShotsIn(listing)) KOB::FS::Delete(shot.c_str());
     const std::string cache = m_Path + "/" + GetThumbnailCacheName();
     if (KOB::FS::Exists(cache.c_str())) KOB::FS::Delete(cache.c_str());
     KOB::FS::Delete(m_Path.c_str());
-  } catch (const KOB::ExCritical&) {
-    throw;
-  } catch (const KOB::Exception&) {
-    KOB_LOG(g_CatAlbums, "The album %s cannot be deleted", m_Path.c_str());
-    return false;
-  }
-  return true;
+  });
+  if (!deleted) KOB_LOG(g_CatAlbums, "The album %s cannot be deleted", m_Path.c_str());
+  return deleted;
 }
 
 // ---- The albums of the pictures folder
@@ -140,10 +188,7 @@
 void EnumAlbums(IAlbumEnum& receiver) {
   // Albums are reported only after the listing has ended, so a receiver may change the folders
   // from OnAlbum.
-  std::vector<AlbumRecord> records;
-  ForEachEntry(kAlbumRoot, [&](const std::string& path, KOB::u32 attributes) {
-    if (attributes & KOB::FS::ATTR_FOLDER) records.push_back({FolderTime(path), path});
-  });
+  std::vector<AlbumRecord> records = ReadAlbumRecords();
   // Newest first; a stable sort keeps the listing's order among equal times.
   std::stable_sort(records.begin(), records.end(),
                    [](const AlbumRecord& a, const AlbumRecord& b) { return b.time < a.time; });
@@ -151,30 +196,20 @@
 }
 
 FolderAlbum* GetLatestAlbum() {
-  std::string chosen;
-  bool any = false;
-  // A folder without a readable time is taken only while nothing is chosen, and the zero start
-  // value lets the first dated folder replace it. With times 5, unreadable, 5 the third folder
-  // wins. EnumAlbums would report the first one first, so the two can disagree on ties.
-  KOB::DateTime best(0, 0, 0, 0, 0, 0);
-  ForEachEntry(kAlbumRoot, [&](const std::string& path, KOB::u32 attributes) {
-    if (!(attributes & KOB::FS::ATTR_FOLDER)) return;
-    const KOB::DateTime time = FolderTime(path);
-    if (time.IsZero()) {
-      if (!any) chosen = path, any = true;
-      return;
-    }
-    if (!(time < best)) chosen = path, best = time, any = true;
-  });
-  return any ? new FolderAlbum(chosen) : nullptr;
+  const std::vector<AlbumRecord> records = ReadAlbumRecords();
+  const AlbumRecord* latest = nullptr;
+  // A folder without a readable time is taken only while nothing is chosen, and its zero time
+  // lets the first dated folder replace it. With times 5, unreadable, 5 the third folder wins.
+  // EnumAlbums would report the first one first, so the two can disagree on ties.
+  for (const AlbumRecord& r : records)
+    if (!latest || (!r.time.IsZero() && !(r.time < latest->time))) latest = &r;
+  return latest ? new FolderAlbum(latest->path) : nullptr;
 }
 
 bool HasAlbums() {
-  FolderAlbum* album = GetLatestAlbum();
-  const bool has = album != nullptr;
-  // The album was made only for this test and is owned here.
-  delete album;
-  return has;
+  // Any folder settles the question, so no folder's time is read.
+  const Listing root = ListFolder(kAlbumRoot);
+  return std::any_of(root.entries.begin(), root.entries.end(), IsAlbumEntry);
 }
 
 // The bare root is refused, and the root's letter case counts. "MyDocuments/Trip" passes;
